When Frame.from_dict meets a cell that does not convert to its column's type, the RuntimeError says neither which column nor which row holds the cell. In a wide or long dict the bad value is hard to find. The error should give both, after its present text.

Both loops that walk a column call the conversion directly: `typed_column` through `convert(cell)`, and `null_type_column` through `string_of(cell.ptr())`. A refused cell surfaces as pybind11's `py::cast_error`, which Python sees as a RuntimeError. That error is raised for a single Python object, so it can describe the object's type at most. The column name and the position are known only in the loops, and neither loop adds them.

I put the context in one helper, `convert_cell`, which runs the conversion, catches `py::cast_error` and throws a new `py::cast_error` with the old text followed by the column and row. Catching around the whole column instead would lose the row, and passing a name and index into each converter would burden functions that only care about one value. Keeping the same exception class means code that catches RuntimeError still works, and putting the context at the end keeps the library's wording searchable.

The helper catches only `py::cast_error`. An exception raised by a cell's own `__str__` arrives as `py::error_already_set`, so it still reaches the caller as its own type and text, as the comment in `string_of` promises. In `null_type_column` there is no index variable, but the mask gains one entry per cell after the conversion, so `mask.size()` is the current row. In `typed_column` the name is moved only in the return statement, so it is still intact inside the loop. Rows count from zero, like Python list indexes.

Take column `a` with cells `[1, "x"]` and type INT64. Today the string fails with the bare cast text; with the helper the same text ends in ` (column 'a', row 1)`. For a NULL_TYPE column `b` holding `[None, "\ud800"]`, the lone surrogate fails in `string_of`, and the message now ends in ` (column 'b', row 1)`. Tests should pin both suffixes and the RuntimeError type, and check that a ValueError raised from `__str__` comes through unchanged.

@@ -68,6 +68,18 @@
   return py::str(cell).cast<std::string>();  // an exception from str() passes through
 }
 
+// Runs one conversion; a cast error keeps its type and text and gains the cell's place
+// (rows count from 0). Exceptions raised by Python code pass through untouched.
+template <class Convert>
+auto convert_cell(const std::string& name, std::size_t row, PyObject* cell, Convert convert) {
+  try {
+    return convert(cell);
+  } catch (const py::cast_error& error) {
+    throw py::cast_error(std::string(error.what()) + " (column '" + name + "', row " +
+                         std::to_string(row) + ")");
+  }
+}
+
 template <class Vector, class Convert>
 Column typed_column(std::string name, DType type, const py::list& cells, Convert convert) {
   const auto n = static_cast<std::size_t>(PyList_GET_SIZE(cells.ptr()));
@@ -81,7 +93,7 @@
     if (is_null) {
       values.emplace_back();
     } else {
-      values.push_back(convert(cell));
+      values.push_back(convert_cell(name, i, cell, convert));
     }
     mask.push_back(is_null);
   }
@@ -93,7 +105,8 @@
   mask.reserve(static_cast<std::size_t>(PyList_GET_SIZE(cells.ptr())));
   for (const py::handle cell : cells) {
     const bool is_null = cell.is_none();
-    if (!is_null) string_of(cell.ptr());  // converted as for STRING, so the same cells fail
+    // Converted as for STRING, so the same cells fail; the mask's size is the current row.
+    if (!is_null) convert_cell(name, mask.size(), cell.ptr(), string_of);
     mask.push_back(is_null);
   }
   return Column(std::move(name), DType::NULL_TYPE, NoValue{}, std::move(mask));
